Inputs whose first byte is below 0x30 are decoded inside a fixed frame, but that frame is only ever 4:2:0, 4:2:2 with restarts, or grey. They also return before the codec's 1/8 path runs, although the comment at the top promises that path for every input. Please let these inputs reach 4:4:4, 4:4:0 and 4:1:1 frames as well, the last with a restart after every MCU, and run the codec's 1/8 path on them too. First bytes 0, 1 and 2 should keep the frames they select today, so seeds that use them stay meaningful.

The fixed-frame inputs are the productive part of this fuzzer. The bytes after the first one become entropy-coded data behind a header that is known to be good, so mutations land on coefficients instead of breaking markers. What they can reach is limited by the header, and today `data[0] % 3` picks one of three. `FrameHeader` has a special case for variant 1, which lowers the luma `v_samp_factor` to 1 and sets a restart interval of 2, and another for variant 2, which is grey. Variant 0 is libjpeg's default 4:2:0. Any other sampling has to come from a whole file in the corpus that survives mutation, which is a much weaker way to exercise it.

The second gap is in the control flow. The branch for first bytes below 0x30 calls `Check` and returns 0, and the `DecodeJpeg` call with its 1x1 minimum size comes after that return. The comment at the top says the codec's 1/8 path runs on every input, and for this branch that is false. It matters most when the DC decoder refuses a stream, because `Check` compares pictures only on `JpegDcStatus::Ok`. A refused fixed-frame stream therefore exercises nothing beyond the refusal, while the codec's fallback to the library is exactly what ought to run there.

The two gaps belong together. I do not know from here whether the DC decoder takes 4:1:1 or 4:4:0; that still has to be checked in `DescribeJpegDcFrame`. With the codec run on these inputs, the new frames are useful either way. If the DC decoder accepts one, its picture must match the library's pixel for pixel; if it refuses, the codec still has to cope with the stream.

For the frames, I prefer a small table to more `variant ==` tests. Three further variants would turn the settings lambda into a chain of conditions and stretch the comment that explains the numbers. A row with the component count, the luma factors and the restart interval says the same thing directly, and the lambda just copies it. The first three rows have to reproduce today's headers. The 4:2:0 row writes luma 2x2 and interval 0, and the grey row writes 1x1 and 0, which are libjpeg's defaults for those colour spaces. The 4:2:2 row writes 2x1 and interval 2, as variant 1 does now.

The new rows are chosen for their block layouts on the 40x24 picture. 4:4:4 has one luma block per MCU. 4:4:0 stacks two luma blocks vertically, giving 5x2 MCUs. 4:1:1 puts four side by side, so an MCU is 32 pixels wide, the picture has 2x3 MCUs and the right-hand column is mostly padding. Giving that one a restart interval of 1 makes the DC predictors reset at every MCU boundary, which the present interval of 2 does not do. Each MCU holds at most six blocks, which is within the JPEG limit of ten.

Take an input that starts with 0x03. Today 3 % 3 is 0, so the rest is decoded as 4:2:0; with six rows 3 % 6 is 3 and it is decoded as 4:4:4. An input that starts with 0x05 goes from grey to 4:1:1. Bytes 0, 1 and 2 select the same rows as before. Corpus entries with other small first bytes may land on a different frame, which costs a little accumulated coverage and no correctness. Since 0x30 is 48, each of the six frames gets eight byte values.

For the codec run, I put the `DecodeJpeg` call at the end of `Check` and drop it from the entry point, so both kinds of input pass through it once and in the same order as whole files do now. A one-byte input of 0x01, for instance, becomes a 4:2:2 header followed directly by EOI, and the codec now has to handle that empty scan as well. I leave the codec's result unasserted, as it is today: how it reports a damaged stream is its own contract, and the pixel comparison already covers the DC decoder.

Useful seeds to pin this down are one short entropy-coded stream for each of the first bytes 0 to 5, replayed under the sanitizers. It is also worth confirming once that the headers for 0, 1 and 2 are byte-identical to the present ones. The headers stay in a function-local static, so they are still built only once per process.

@@ -1,8 +1,8 @@
 // Any bytes as a JPEG at 1/8 scale. Whenever the DC decoder accepts a stream, its picture must
 // be libjpeg-turbo's own 1/8 decode of the same bytes, pixel for pixel (else abort); the codec's
 // 1/8 path, which falls back to the library, runs on every input too. An input whose first byte
-// is below 0x30 is, after that byte, the entropy-coded data of a fixed frame (one of three
-// samplings, made here with libjpeg) followed by EOI: most such streams decode, so the
+// is below 0x30 is, after that byte, the entropy-coded data of a fixed frame (the byte picks one
+// of kFrames, made here with libjpeg) followed by EOI: most such streams decode, so the
 // comparison meets every kind of coefficient rather than only the seeds' few.
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +23,32 @@
 
 constexpr int64_t kMaxPixels = 1 << 22;  // full size: at most 64 K pixels at 1/8
 
-// The markers up to and including the scan header of a small libjpeg file: |variant| 0 is
-// 4:2:0, 1 is 4:2:2 with a restart every two MCUs, 2 is grey.
-std::vector<uint8_t> FrameHeader(int variant) {
+struct FrameKind {
+  int components;             // 1: grey; 3: YCbCr
+  int h, v;                   // luma sampling factors; chroma has 1x1
+  unsigned restart_interval;  // MCUs; 0 = none
+};
+
+// Seeds name a frame by its index: add new ones at the end.
+constexpr FrameKind kFrames[] = {
+    {3, 2, 2, 0},  // 4:2:0
+    {3, 2, 1, 2},  // 4:2:2, a restart every two MCUs
+    {1, 1, 1, 0},  // grey
+    {3, 1, 1, 0},  // 4:4:4
+    {3, 1, 2, 0},  // 4:4:0
+    {3, 4, 1, 1},  // 4:1:1, a restart every MCU
+};
+
+// The markers up to and including the scan header of a small libjpeg file of |kind|.
+std::vector<uint8_t> FrameHeader(const FrameKind& kind) {
   const std::vector<uint8_t> row(40 * 3, 128);
   const std::vector<uint8_t> file = vt4::test::WriteJpeg(
-      40, 24, variant == 2 ? 1 : 3, variant == 2 ? JCS_GRAYSCALE : JCS_RGB,
+      40, 24, kind.components, kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
       [&](int) { return row.data(); },
       [&](jpeg_compress_struct* c) {
-        if (variant == 1) {
-          c->comp_info[0].v_samp_factor = 1;
-          c->restart_interval = 2;
-        }
+        c->comp_info[0].h_samp_factor = kind.h;
+        c->comp_info[0].v_samp_factor = kind.v;
+        c->restart_interval = kind.restart_interval;
       });
   for (size_t i = 2; i + 4 <= file.size();) {
     const size_t end = i + 2 + (size_t{file[i + 2]} << 8 | file[i + 3]);
@@ -57,24 +71,29 @@
         abort();
       }
   }
+  // The codec's own 1/8 path, also for what the DC decoder refused.
+  vt4::imaging::DecodeRequest request;
+  request.max_pixels = kMaxPixels;
+  request.min_width = request.min_height = 1;
+  vt4::imaging::DecodedImage image;
+  (void)vt4::imaging::DecodeJpeg(data, size, request, &image);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] < 0x30) {
-    static const std::vector<uint8_t> headers[3] = {FrameHeader(0), FrameHeader(1), FrameHeader(2)};
-    std::vector<uint8_t> file = headers[data[0] % 3];
+    static const std::vector<std::vector<uint8_t>> headers = [] {
+      std::vector<std::vector<uint8_t>> made;
+      for (const FrameKind& kind : kFrames) made.push_back(FrameHeader(kind));
+      return made;
+    }();
+    std::vector<uint8_t> file = headers[data[0] % headers.size()];
     file.insert(file.end(), data + 1, data + size);
     file.insert(file.end(), {0xFF, 0xD9});
     Check(file.data(), file.size());
     return 0;
   }
   Check(data, size);
-  vt4::imaging::DecodeRequest request;
-  request.max_pixels = kMaxPixels;
-  request.min_width = request.min_height = 1;
-  vt4::imaging::DecodedImage image;
-  (void)vt4::imaging::DecodeJpeg(data, size, request, &image);
   return 0;
 }
